The seed file tests say little about an existing seed when a save goes wrong. A refusing generator, a temporary file that cannot be made, a home that is too long and a refused directory in a whole run are not tested against a seed already in place. A save over something other than a regular file is not tested. "Untouched" means only equal bytes, the interruption test knows SIGTERM during the flush alone, and one file size limit is tried. Please cover these cases, so that a save which loses or half replaces the seed is noticed.

The promise behind these tests is simple: at any moment there is one whole seed under its name, the old one until the rename and the new one from then on, and no temporary file stays behind. The comment above SeedFileSaveFailure limits this to failures after the temporary file exists. A save can also give up earlier, and a user loses just as much if the old seed is damaged then. I want the fixture to state the wider promise and the tests to hold the save to it.

The present expect_old_seed_alone compares the bytes with old_seed and lists the directory. That accepts a save which removes the old file and writes the same bytes back, or one that leaves the file with another mode. The word "untouched" in the fixture's comment promises more than that. I therefore note the inode when the old seed is planted, and compare the inode, the mode and the owner as well as the bytes.

The counterpart is a check that the new seed is in place. The temporary file is made while the old seed still exists, so the two cannot share an inode, and the file that carries the name after a good save must have a different one. A save that truncated the old file and wrote into it would leave the right bytes and the right listing, yet the inode would give it away. Both helpers belong in the fixture, because several tests need each of them.

For the early failures I add two tests to this fixture. With refuse_bytes set, the save should end with status 255 and the line "PRNG seed extraction failed", and the old seed should be the same file as before. With CALL_MKSTEMPAT made to fail with ENOSPC, the save should warn, say that the seed was not replaced, and return. Since it returns, that test can run in its own process and also look at the creation mask.

The injected failure applies to one call only, so the same test can save again and expect success. This shows that a refused save does not spoil the next one. The recording generator counts modulo 256 and a seed is 1024 bytes, so even if the refused save has already drawn its bytes, the next seed starts at 0 again. counting_pattern(SEED_SIZE) is therefore the right expectation in either case.

The short write test uses a limit of 512 only. There half of the seed is missing, which almost any check of the result would notice. The interesting values are at the edge: with a limit of 1023 the file system takes all but the last byte, and with 1024 the whole seed fits. Under the present lines neither value is tried. Under the new ones 1023 must end with status 255, "File too large" and the old seed, while 1024 must end with status 0 and the new seed.

I considered failing CALL_WRITE through the table instead of lowering the limit. That gives an error on a whole call, whereas the limit gives a real partial write followed by an error, which is the harder case for the save. save_with_file_size_limit already takes the limit as an argument, so two more values cost little. I do not try a limit of 0, because the child's standard error is probably a file as well, and then the message could not be written either.

The signal test raises SIGTERM inside the fsync hook and nowhere else. process_policy.h names a long list of ending signals and says that they are held between the temporary file and the rename. A hold that covered SIGTERM but not SIGINT would pass today. I turn the test into a table of SIGTERM, SIGHUP, SIGINT and SIGUSR1 during the flush, and SIGTERM and SIGINT just before the real rename.

Two details matter in that loop. First, each case plants the old seed again and restores the system calls, since the case before leaves its new seed on disk and its hook in the table. Second, the child sets the signal to SIG_DFL before prepare_process_signals. Signals that the caller ignores stay ignored, so a test run started in the background or under nohup would otherwise see SIGINT or SIGHUP do nothing and report a false failure.

That exception deserves a test of its own. With SIGHUP ignored before prepare_process_signals, a SIGHUP raised during the flush must not end the process, and the child should exit with 0 after a complete save. Holding signals also changes the signal mask, so I add a check that the mask is the caller's afterwards. One signal, SIGUSR1, is blocked by the caller and must stay blocked, while the others must be as they were. A save that simply unblocked every signal would fail on SIGUSR1.

The test for the home of 234 characters has a quieter weakness. It expects entries(seed_dir()) to be empty, but entries returns nothing for a directory that cannot be read, which includes one that does not exist. An empty seed directory and none at all therefore look alike, although seed_file.h says that the failure comes before anything is made. Asking access for the directory settles it. I then put a seed starting at 11 in that home and repeat the save, which must end with the same message and leave that seed alone.

Next is a save over something that is not a regular file. The save runs the same check as the load, and that check is fatal for a directory, a FIFO or a link. Without it, the rename would put the new seed in place of a link or a FIFO without complaint. The new test makes each of the three at the seed path, expects status 255 with the "is not a regular file" line, and then uses lstat to see that the same type is still there. The link points to a seed that would pass, so being a link is the only ground for refusing it, and the target's bytes are compared at the end.

For whole runs I add the refused directory. With mode 0770 on the seed directory, the load and the save each report that others can write in it, and the save adds that the seed was not replaced. These messages are at the default level, so a run without -v should show exactly these three lines, end with status 0 and leave the planted seed with its bytes starting at 9. The run with a missing home gets one more check, that the home itself is still missing.

In the test of the failed directory flush I replace the two comparisons with the new helper, which makes both of them and adds the inode, mode and owner, and I also check the creation mask there. No existing expectation becomes weaker: the limit of 512 stays, and so does SIGTERM during the flush. What remains to be confirmed is that everything passes in a sanitizer build too, since the added children end by signals and by _Exit; I expect no difference there, as the present tests already end children both ways.

@@ -485,6 +485,39 @@
     EXPECT_EQ(stat_of(seed_dir()).st_mode & 07777, 0755u);
 }
 
+// The same check ends the run when the seed's name belongs to anything but a regular file. A rename
+// would put the new seed in place of a link or a FIFO without complaint, so the check has to keep
+// them.
+TEST_F(SeedFile, SaveDoesNotReplaceAnotherFileType) {
+    const std::string good = base + "/good";
+    harness::write_file(good, counting_pattern(SEED_SIZE, 5));
+    ASSERT_EQ(chmod(good.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(seed_dir().c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::function<int()> make;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"a directory", [&] { return mkdir(seed_path().c_str(), 0700); }, S_IFDIR},
+        {"a FIFO", [&] { return mkfifo(seed_path().c_str(), 0600); }, S_IFIFO},
+        {"a link to a good seed", [&] { return symlink(good.c_str(), seed_path().c_str()); },
+         S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::remove_tree(seed_path());
+        ASSERT_EQ(c.make(), 0) << std::strerror(errno);
+        EXPECT_EXIT(entropy::save_seed_file(), ExitedWithCode(255),
+                    StrEq("PRNG seedfile " + seed_path() + " is not a regular file\r\n"));
+        // Not stat_of, which would follow the link.
+        struct stat st;
+        ASSERT_EQ(lstat(seed_path().c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    EXPECT_EQ(harness::read_file(good), counting_pattern(SEED_SIZE, 5));
+}
+
 TEST_F(SeedFile, HomeDirectoryLengthDecidesWhetherTheTemporaryNameFits) {
     // The seed path is the home plus 15 characters and the temporary name
     // needs 11 more within 259: a home of 233 characters is the longest.
@@ -509,6 +542,16 @@
     // The save ran in a child process. Its changes to memory are lost with it, but its files would
     // remain, so a leftover temporary file would show up here.
     EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{});
+    // A missing directory lists no entries, just as an empty one does, so the listing alone cannot
+    // tell that nothing was made.
+    EXPECT_NE(access(seed_dir().c_str(), F_OK), 0) << "the seed directory was made";
+
+    // A seed that is already in such a home stays as it is.
+    write_seed(counting_pattern(SEED_SIZE, 11));
+    EXPECT_EXIT(entropy::save_seed_file(), ExitedWithCode(255),
+                StrEq("PRNG seed filename too long\r\n"));
+    EXPECT_EQ(harness::read_file(seed_path()), counting_pattern(SEED_SIZE, 11));
+    EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{"prng_seed"});
 }
 
 // The home is joined to the rest as it stands, which gives the double slash in the message. Linux
@@ -783,8 +826,9 @@
                 StrEq("mkdir " + seed_dir() + ": Permission denied\r\n"));
 }
 
-// Each failure after the temporary file exists must leave the old seed file
-// untouched and no temporary file behind.
+// Whatever stops or disturbs a save must leave one whole seed and no
+// temporary file behind: the old seed file, untouched, until the rename and
+// the new one from then on.
 class SeedFileSaveFailure : public SeedFile {
   protected:
     void SetUp() override {
@@ -792,17 +836,63 @@
         // The skip inside SeedFile::SetUp returns from that function only. Without this test a
         // skipped case would go on to write a seed file with no home directory set up.
         if (!IsSkipped()) {
-            write_seed(old_seed);
+            plant_old_seed();
         }
     }
+    // Puts the old seed in place and notes which file it is. A test with several cases calls this
+    // before each of them.
+    void plant_old_seed() {
+        write_seed(old_seed);
+        old_inode = stat_of(seed_path()).st_ino;
+    }
+    // Equal bytes could also come from a save that wrote the old seed back, so the file has to be
+    // the same one too.
     void expect_old_seed_alone() {
         EXPECT_EQ(harness::read_file(seed_path()), old_seed);
+        struct stat st = stat_of(seed_path());
+        EXPECT_EQ(st.st_ino, old_inode) << "the old seed file was replaced";
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{"prng_seed"});
     }
+    // The temporary file exists beside the old seed for a while, so the two differ in their inode.
+    // An equal one would mean that the save wrote into the old file.
+    void expect_new_seed_alone() {
+        EXPECT_TRUE(harness::read_file(seed_path()) == counting_pattern(SEED_SIZE))
+            << "the new seed is not in place";
+        struct stat st = stat_of(seed_path());
+        EXPECT_NE(st.st_ino, old_inode) << "the old seed file was written over";
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{"prng_seed"});
+    }
+    ino_t old_inode = 0;
     // Starts at 100 where the generator starts at 0, so the old seed and a new one cannot be
     // confused.
     const std::string old_seed = counting_pattern(SEED_SIZE, 100);
 };
+
+TEST_F(SeedFileSaveFailure, AGeneratorThatRefusesTheBytes) {
+    refuse_bytes = true;
+    EXPECT_EXIT(entropy::save_seed_file(), ExitedWithCode(255),
+                StrEq("PRNG seed extraction failed\r\n"));
+    expect_old_seed_alone();
+}
+
+TEST_F(SeedFileSaveFailure, ATemporaryFileThatCannotBeMade) {
+    // This failure does not end the run, so the save can be called without a child process.
+    entropy::fail_system_call(entropy::CALL_MKSTEMPAT, 1, ENOSPC);
+    EXPECT_EQ(logged([] { entropy::save_seed_file(); }),
+              "debug1: WARNING: couldn't make temporary PRNG seedfile " + seed_path() +
+                  ".XXXXXXXXXX (No space left on device)\r\nPRNG seedfile " + seed_path() +
+                  " was not replaced\r\n");
+    expect_old_seed_alone();
+    EXPECT_EQ(umask(022), 022u) << "the creation mask was not restored";
+    // Only one call was made to fail, so the next save succeeds. Its bytes start at 0 even if the
+    // first save drew a seed, as 1024 is a multiple of 256.
+    logged([] { entropy::save_seed_file(); });
+    expect_new_seed_alone();
+}
 
 // Files may grow to limit bytes; a write beyond fails with EFBIG instead of
 // raising the signal.
@@ -817,13 +907,27 @@
     entropy::save_seed_file();
 }
 
-// The limit of 512 bytes is smaller than the seed, so the file system takes the first part and
-// refuses the rest with EFBIG.
+// Both limits are smaller than the seed, so the file system takes the first part and refuses the
+// rest with EFBIG. With 1023 the rest is a single byte.
 TEST_F(SeedFileSaveFailure, AShortWrite) {
+    for (rlim_t limit : {SEED_SIZE / 2, SEED_SIZE - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(
+            save_with_file_size_limit(limit), ExitedWithCode(255),
+            HasSubstr("problem writing PRNG seedfile " + seed_path() + " (File too large)\r\n"));
+        expect_old_seed_alone();
+    }
+}
+
+// The save writes no more than the seed itself, so a limit of just its size does not hinder it.
+TEST_F(SeedFileSaveFailure, AFileSizeLimitThatTheSeedJustFits) {
     EXPECT_EXIT(
-        save_with_file_size_limit(512), ExitedWithCode(255),
-        HasSubstr("problem writing PRNG seedfile " + seed_path() + " (File too large)\r\n"));
-    expect_old_seed_alone();
+        {
+            save_with_file_size_limit(SEED_SIZE);
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), Not(HasSubstr("problem writing")));
+    expect_new_seed_alone();
 }
 
 TEST_F(SeedFileSaveFailure, AFailedFlushToDisk) {
@@ -848,25 +952,89 @@
 }
 
 TEST_F(SeedFileSaveFailure, AnEndingSignalDuringTheSaveLeavesOneWholeSeed) {
-    // The signal comes while the temporary file is being flushed: the run
-    // ends by it with the new seed in place and no temporary file left.
+    // The signal comes while the temporary file is being flushed or is about
+    // to be renamed: the run ends by it with the new seed in place and no
+    // temporary file left.
+    struct Case {
+        const char* name;
+        int number;
+        bool at_rename;  // raised just before the rename, otherwise before the flush
+    };
+    const Case cases[] = {
+        {"SIGTERM at the flush", SIGTERM, false}, {"SIGHUP at the flush", SIGHUP, false},
+        {"SIGINT at the flush", SIGINT, false},   {"SIGUSR1 at the flush", SIGUSR1, false},
+        {"SIGTERM at the rename", SIGTERM, true}, {"SIGINT at the rename", SIGINT, true},
+    };
+    // Static, because the hooks can capture nothing.
+    static int raised;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its new seed on the disk and its hook in the table.
+        plant_old_seed();
+        entropy::restore_system_calls();
+        raised = c.number;
+        // Either way the signal is raised before the rename, at a moment when an immediate end
+        // would leave the temporary file behind.
+        if (c.at_rename) {
+            entropy::system_calls.renameat = [](int from_dir, const char* from, int to_dir,
+                                                const char* to) {
+                raise(raised);
+                return ::renameat(from_dir, from, to_dir, to);
+            };
+        } else {
+            entropy::system_calls.fsync = [](int fd) {
+                raise(raised);
+                return ::fsync(fd);
+            };
+        }
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have left the signal ignored, as nohup does, and
+                // it would then stay ignored.
+                std::signal(raised, SIG_DFL);
+                entropy::prepare_process_signals();
+                entropy::save_seed_file();
+            },
+            ::testing::KilledBySignal(c.number), "");
+        // The new seed gets its name only by the rename that follows the signal. Finding it here
+        // shows that the signal was held until the rename was done, and was then acted on.
+        expect_new_seed_alone();
+    }
+}
+
+TEST_F(SeedFileSaveFailure, ASignalThatTheCallerIgnoresDoesNotEndTheSave) {
     entropy::system_calls.fsync = [](int fd) {
-        // Raised before the rename, at the moment when an immediate end would leave the temporary
-        // file behind.
-        raise(SIGTERM);
+        raise(SIGHUP);
         return ::fsync(fd);
     };
     EXPECT_EXIT(
         {
+            std::signal(SIGHUP, SIG_IGN);
             entropy::prepare_process_signals();
             entropy::save_seed_file();
+            std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    // The new seed gets its name only by the rename that follows the signal. Finding it here shows
-    // that the signal was held until the save had finished, and was then acted on.
-    EXPECT_TRUE(harness::read_file(seed_path()) == counting_pattern(SEED_SIZE))
-        << "the new seed is not in place";
-    EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{"prng_seed"});
+        ExitedWithCode(0), "");
+    expect_new_seed_alone();
+}
+
+TEST_F(SeedFileSaveFailure, TheSignalMaskIsTheCallersAgainAfterTheSave) {
+    // One signal is blocked by the caller, so a save that merely unblocked everything is noticed.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t previous;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    logged([] { entropy::save_seed_file(); });
+    // Reads the mask that the save left and puts the test's own back in one step.
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sigismember(&after, number), sigismember(&previous, number));
+    }
+    expect_new_seed_alone();
 }
 
 TEST_F(SeedFileSaveFailure, AFailedFlushOfTheDirectoryKeepsTheNewSeed) {
@@ -877,8 +1045,8 @@
     std::string log = logged([] { entropy::save_seed_file(); });
     EXPECT_THAT(log, HasSubstr("debug1: WARNING: couldn't flush PRNG seed directory " + seed_dir() +
                                " (Input/output error)\r\n"));
-    EXPECT_EQ(harness::read_file(seed_path()), counting_pattern(SEED_SIZE));
-    EXPECT_EQ(entries(seed_dir()), std::vector<std::string>{"prng_seed"});
+    expect_new_seed_alone();
+    EXPECT_EQ(umask(022), 022u) << "the creation mask was not restored";
 }
 
 TEST_F(SeedFile, ADirectorySwappedAfterItsCheckIsNotFollowed) {
@@ -1019,6 +1187,22 @@
     }
 }
 
+TEST_F(SeedFileRun, ARefusedSeedDirectoryKeepsItsSeedAndDoesNotEndTheRun) {
+    const std::string seed_dir = tree.home + "/.zel";
+    harness::write_file(seed_path(), counting_pattern(SEED_SIZE, 9));
+    ASSERT_EQ(chmod(seed_path().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(seed_dir.c_str(), 0770), 0);
+    const std::string refused = "PRNG seed directory " + seed_dir +
+                                " cannot be used: its mode 0770 lets others write in it\r\n";
+    // Without -v, since these messages belong to the default level. The load and the save each
+    // report the directory, and the save adds what became of the seed.
+    harness::ProgramRun r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, refused + refused + "PRNG seedfile " + seed_path() + " was not replaced\r\n");
+    EXPECT_EQ(harness::read_file(seed_path()), counting_pattern(SEED_SIZE, 9));
+    EXPECT_EQ(entries(seed_dir), std::vector<std::string>{"prng_seed"});
+}
+
 TEST_F(SeedFileRun, ADirectoryAtTheSeedPathEndsTheRunBeforeAnyOutput) {
     ASSERT_EQ(mkdir((tree.home + "/.zel").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(seed_path().c_str(), 0700), 0);
@@ -1058,6 +1242,7 @@
     // The load before it also found no seed, but without -v that is not shown, so the line from
     // the failed mkdir stands alone.
     EXPECT_EQ(r.err, "mkdir " + home_override + "/.zel: No such file or directory\r\n");
+    EXPECT_NE(access(home_override.c_str(), F_OK), 0) << "the home directory was made";
     EXPECT_EQ(r.out, "");
 }
 
